A hangup signal is meant to produce a line in the server log that begins the new file after rotation. The server looks at that signal in its main loop alone. While it waits for the data directory's lock, or for tasks to stop, the signal goes unanswered. After a routing pass, or when a task's end is reported in the same round, other lines come first. A stop request that arrives while the server waits for the lock can also be overtaken by the lock coming free. Hangups should be answered in these phases, ahead of the other lines, and such a stop should win.

The server has two signals to respect, the stop word and the hangup flag, and it handles both properly only while the main loop is turning over quietly. The promise for a hangup is that, after the log has been renamed away, the line written by AnswerHangup begins the new file. The log is opened for each line, so whichever line is written first after the rename creates that file. The order of the calls therefore matters as much as whether AnswerHangup is called at all.

In the main loop the order is wrong in a small way. Each round calls CollectExits and then AnswerHangup, so a task that ends in the same 100 ms interval as a hangup gets its line into the new file first. Swapping the two calls is enough. Neither depends on the other, and a hangup that arrives during CollectExits is still picked up by a later call.

Routing has the same problem on a larger scale. RouteOnce holds up the loop while route_ runs, and only then logs outcome.lines. Suppose a hangup arrives during the call and the outcome holds two lines. Today both kMsgRouterLine entries are written, and the kMsgLogReopened entry follows when the main loop next reaches AnswerHangup. If I call AnswerHangup as soon as route_ returns, the order becomes the reopened line and then the two router lines. A failure reported by kMsgRouterFailed also comes after it.

Stopping is worse, because neither loop in StopTasks looks at the flag. The first lasts up to stop_grace_ms and the second up to 5000 ms, and a hangup in that time gets no answer there. A hangup can also arrive in the same sleep as the stop request, in which case the main loop ends before it reaches AnswerHangup. For that reason StopTasks has to answer a hangup before it logs kMsgServerStopping, and not just inside its loops.

The two loops in StopTasks do the same job with different deadlines and steps: collect exits, return when running_ is empty, and otherwise sleep. Instead of adding the call to both, I put the loop into one local lambda that takes the deadline and the step. A private member function would need a declaration in the class, which is more than this needs. The lambda keeps the shape of the first loop, since it collects exits before it checks the deadline and cuts the last sleep to the deadline.

The timing of the grace period stays the same. With stop_grace_ms at 250 and a task that ignores SIGTERM, both the present loop and the lambda sleep until 100, 200 and 250 ms after the request, collect once more, and go on to SIGKILL. The deadline is still computed after the SIGTERM signals have been sent.

The wait after SIGKILL changes slightly. The present loop can sleep past its last check and leave without collecting again, while the lambda always collects once at the deadline, which can only help to avoid a zombie. When no task is left, the second call answers a pending hangup, makes one pass through CollectExits and returns without sleeping. CollectExits already copes with an empty running_, because its search then finds nothing and the exit is dropped.

The wait for the data directory's lock has both faults. The loop never calls AnswerHangup, and it can last as long as another server keeps running, so a rotation in that time gets no answering line. I answer the flag right after each sleep and not before it. That way a hangup and a stop that arrive in the same sleep still give the reopened line before the server leaves.

The stop word is the second fault there. The condition is checked before the sleep, but AcquireFile is called after it without another look. Take a sleep from 1000 to 1100 ms, with the holder letting go at 1030 and the stop arriving at 1060. Today the call succeeds, error becomes 0, and the server is free to start its tasks although it has already been asked to stop. This is a plausible sequence when both servers are being shut down together.

With the new check, the same sequence finds *stop_ nonzero at 1100 and breaks out with error still at kErrAlreadyExists. Run already takes that value as an ordinary stop with status 0, so no new return value is needed. If the stop has not arrived, AcquireFile is tried exactly as before. I leave the case of a lock that is free at the first attempt alone, because the fault lies in the waiting loop.

I considered answering the hangup inside LogAt, before every line, which would settle the order everywhere at once. However, AnswerHangup itself logs, so the two would call each other, and a hangup during a quiet wait would still go unanswered until something else was logged. Explicit calls where the server wakes up are easier to follow, and they also cover the waits in which nothing is written. The flag is still cleared before the line is written, so a hangup that arrives during the write is kept for the next call.

Tests should use the fake clock and a fake runner. One should set the hangup flag from inside the route function and expect the reopened line before the router lines. Another should raise it during the grace period and expect exactly one answer. For the lock, a test should release it and set the stop word within one sleep, then expect status 0 and no started task. It is also worth checking that a stop without a hangup logs the same lines as today.

@@ -4,7 +4,8 @@
  * Run drives the rest on the calling thread: lock the data directory, start the tasks, poll, stop.
  * Children not yet seen to end are kept in running_, which StartTasks fills and CollectExits
  * empties, both in the main loop and during StopTasks. The lock has to come before StartTasks,
- * since each launch passes on its descriptor.
+ * since each launch passes on its descriptor. The hangup flag is looked at after each sleep of the
+ * wait for the lock, in each round of the main loop, after each routing and during StopTasks.
  */
 #include "tools/kserver/server.h"
 
@@ -160,11 +161,13 @@
        FormatServerMessage(number, std::span<const std::string_view>(args.begin(), args.size())));
 }
 
+// The line is meant to begin the new log after the old one was renamed away. So wherever the
+// server wakes up or gets control back, this is called before anything else is logged.
 void Server::AnswerHangup() {
   if (hangup_ == nullptr || *hangup_ == 0) return;
   *hangup_ = 0;
   // The flag is already cleared when the line is written, so a hangup that arrives during the
-  // write sets it again and is answered in the next round.
+  // write sets it again and is answered by the next call.
   Log(kMsgLogReopened, {host::LogPath(config_.data_dir)});
 }
 
@@ -234,6 +237,9 @@
   options.stop = stop_;
   host::RouteOutcome outcome;
   HostStatus status = route_(options, &outcome);
+  // Routing can take long enough for the log to be rotated meanwhile; the lines below would then
+  // be the first of the new log.
+  AnswerHangup();
   for (const std::string& line : outcome.lines) Log(kMsgRouterLine, {line});
   if (status != kHostOk) {
     char text[256];
@@ -246,30 +252,35 @@
 }
 
 void Server::StopTasks() {
+  // A hangup may have come in the same sleep as the stop request, which ended the main loop before
+  // it could be answered there.
+  AnswerHangup();
   Log(kMsgServerStopping, {});
   for (const Task& t : running_) processes_.Signal(t.pid, SIGTERM);
-  const uint64_t deadline = clock_.Millis() + config_.stop_grace_ms;
-  while (true) {
-    // Exits are collected before the deadline is checked, so a task that ended during the last
-    // sleep is not killed. That sleep is cut to the deadline: with 40 ms left it lasts 40 ms, not
-    // 100.
-    CollectExits();
-    if (running_.empty()) break;
-    uint64_t now = clock_.Millis();
-    if (now >= deadline) break;
-    clock_.SleepUntil(std::min(deadline, now + kPollMs));
-  }
+  // Returns once every task has ended or the deadline has come, looking every `step` ms. Hangups
+  // are answered meanwhile, since the tasks may take the whole grace period.
+  const auto awaitTasks = [this](uint64_t deadline, uint64_t step) {
+    while (true) {
+      AnswerHangup();
+      // Exits are collected before the deadline is checked, so a task that ended during the last
+      // sleep is not killed. That sleep is cut to the deadline: with 40 ms left and a step of 100
+      // it lasts 40 ms.
+      CollectExits();
+      if (running_.empty()) return;
+      uint64_t now = clock_.Millis();
+      if (now >= deadline) return;
+      clock_.SleepUntil(std::min(deadline, now + step));
+    }
+  };
+  awaitTasks(clock_.Millis() + config_.stop_grace_ms, kPollMs);
   for (const Task& t : running_) {
     processes_.Signal(t.pid, SIGKILL);
     Log(kMsgTaskKilled, {t.name, std::to_string(config_.stop_grace_ms / 1000)});
   }
   // A killed process ends at once; its exit is collected so that no zombie
-  // stays behind (and logged like any end).
-  const uint64_t reapDeadline = clock_.Millis() + 5000;
-  while (!running_.empty() && clock_.Millis() < reapDeadline) {
-    CollectExits();
-    if (!running_.empty()) clock_.SleepUntil(clock_.Millis() + 10);
-  }
+  // stays behind (and logged like any end). With no task left this returns
+  // without a sleep.
+  awaitTasks(clock_.Millis() + 5000, 10);
   if (router_) Log(kMsgRouterEnded, {});
 }
 
@@ -285,6 +296,12 @@
     // ordinary stop with status 0; another nonzero code is a refusal and gives 1.
     while (error == os::kErrAlreadyExists && *stop_ == 0) {
       clock_.SleepUntil(clock_.Millis() + kPollMs);
+      // The holder may keep the lock for as long as it runs, so the log can be rotated during this
+      // wait as well.
+      AnswerHangup();
+      // A stop request that came during the sleep wins over a lock that came free in it. Taking
+      // the lock now would start every task only to stop it again.
+      if (*stop_ != 0) break;
       error = os::NamedLock::AcquireFile(path, &lock_);
     }
   }
@@ -305,8 +322,10 @@
   // Due at once, so the first pass routes without waiting for an interval.
   uint64_t nextRoute = clock_.Millis();
   while (*stop_ == 0) {
+    // The hangup comes first, so that the end of a task seen in the same round is logged after the
+    // line that begins the new log.
+    AnswerHangup();
     CollectExits();
-    AnswerHangup();
     uint64_t now = clock_.Millis();
     if (router_ && now >= nextRoute) {
       RouteOnce();
